When the window benchmark's setup goes wrong, it carries on regardless. A missing fixture folder, a scratch folder or link that cannot be made, and a manager that fails to initialise are all ignored, and a link left behind by a killed run is silently reused. The benchmark should report the actual setup failure and always measure this build's models, otherwise its errors and figures mislead.

The setup passes `ec` to `create_directories` and `create_directory_symlink` and never looks at it, then calls `AsrModelsStore::load` on `folder` whatever happened. Further on, the `Status` returned by `manager.initialize` is cast to `void`. A failure at any of these steps therefore surfaces later, as a different error, or does not surface at all.

Two inputs show the problem. If `bench-realistic` has not been built, `create_directory_symlink` still succeeds, because it does not require its target to exist. `ec` stays clear, the load starts from a dangling link, and since the bundle loader fetches a repository whose models are missing, the resulting message is probably about a refused connection to the address in `REGISTRY_URL`. With the new check the result is "no benchmark models at" followed by the fixture's path. In the second case, an earlier process with the same id was killed before its cleanup and left its link in `scratch`. Today `create_directories` accepts the existing folder, the link call fails because the name is taken, and the load follows the old link, possibly into another build tree. The benchmark then reports figures for the wrong models without any warning. After the change the old folder is removed first and the link points at the current fixture.

I test the fixture with `is_directory` because the link call cannot detect a missing target. For leftovers I prefer removing `scratch` to refusing to run: the function already deletes that folder once the load is done, so nothing in it is worth keeping, and `remove_all` deletes a symbolic link without following it, so the fixture behind an old link is safe. A randomly named folder would also avoid the clash, but it would let leftovers pile up and need more code. The failures travel as `sorvi::err` texts, since the function already returns its load error that way.

The order of the calls matters for `ec`. I do not check it after the first `remove_all`, because `create_directories` resets it, and a leftover that could not be removed still makes the link call fail, which is now reported. When linking fails, I copy the message before cleaning up, since the second `remove_all` overwrites `ec`. For the manager, I stop with `SkipWithError` and the error's `description`, prefixed with "initialize failed: ". I expect the `Status` error to carry the same `description` as the error that `transcribe` returns, which the compiler will confirm.

With a complete fixture and a clean temporary folder, the same link is created and the same models are loaded, and all the new work happens before the timed loop, so the measurements should not move. There is no unit test to extend here. A manual check should run the benchmark once with the fixture folder renamed and once with a stale link planted under the process's scratch name, and confirm the error text in the first case and a normal run in the second.

@@ -33,9 +33,21 @@
     const fs::path folder = scratch / kestrowave::repoFolderName(kestrowave::Repo::parakeet);
     // The fixture is complete; should it fail to load, the retry must not reach a real hub.
     ::setenv("REGISTRY_URL", "http://127.0.0.1:9", 0);
+    const fs::path fixture = sorvi::bench::fixtures_dir() / "kestrowave" / "bench-realistic";
     std::error_code ec;
+    // Checked here because a link to a missing folder is made without complaint.
+    if (!fs::is_directory(fixture, ec)) return sorvi::err("no benchmark models at " + fixture.string());
+    // A killed run with the same process id may have left its link, perhaps to another build's
+    // fixture. If it cannot be removed, making the new link fails below.
+    fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
-    fs::create_directory_symlink(sorvi::bench::fixtures_dir() / "kestrowave" / "bench-realistic", folder, ec);
+    if (ec) return sorvi::err("cannot create " + scratch.string() + ": " + ec.message());
+    fs::create_directory_symlink(fixture, folder, ec);
+    if (ec) {
+        const std::string reason = ec.message();  // the clean-up overwrites ec
+        fs::remove_all(scratch, ec);
+        return sorvi::err("cannot link " + folder.string() + ": " + reason);
+    }
     auto models = kestrowave::AsrModelsStore::load(folder, std::nullopt, kestrowave::AsrModelVersion::v3);
     fs::remove_all(scratch, ec);  // the link only
     if (!models) return sorvi::err(kestrowave::describe(models.error()));
@@ -49,7 +61,10 @@
         return;
     }
     kestrowave::AsrManager manager;
-    (void)manager.initialize(models.value());
+    if (auto ready = manager.initialize(models.value()); !ready) {
+        state.SkipWithError(("initialize failed: " + ready.error().description).c_str());
+        return;
+    }
     // Every 80 ms frame carries a different value, so the joint sees 188 different frames.
     std::vector<float> samples(240000);
     for (std::size_t i = 0; i < samples.size(); ++i)
